The runtime repeats the same few steps by hand in several places. The selector table and the class table are each guarded only by callers remembering to take the mutex first, the three selector lookups are the same superclass walk written out three times, and the three ways of sending a selector repeat the same null and unknown-selector checks. A future fix could easily reach one copy and miss the others. Please have each of these rules stated once, and make it hard to reach either table without the lock. Callers must see no difference in results.

Three rules in this code are each written out several times. The first is that the selector table and the class table may be touched only while RuntimeMutex is held. The second is that a selector is looked up in a class's own table and then along its superclasses. The third is that a null or unknown selector answers nil when it is sent. None of the copies is wrong today, so this is a matter of structure and must not change any result.

The locking rule is the weakest of the three, because nothing enforces it. Selectors() and Classes() return a plain reference to a map, and sel_registerName, the ClassInfo constructor, NSClassFromString and RegisteredClassNames each declare a lock_guard before calling them. A fifth function that forgot the lock_guard would compile and would usually work. It would then race with a class or selector being registered on another thread.

I want the lock and the table to arrive together. A small class template, LockedRegistry, holds a lock_guard as a member and gives out the map through operator* and operator->. Its accessor for the map is private and static, so the way to an entry is to construct a LockedRegistry, which takes the mutex. The lock lasts as long as the local variable, which is the same scope the lock_guard has now.

The two table functions are also copies of each other apart from the mapped type, so the template covers that as well. SelectorRegistry and ClassRegistry are two instantiations with different value types, and therefore each has its own function-local static map. RuntimeMutex stays an ordinary function outside the template, so both registries still share one mutex. Had I put the mutex inside the template, each table would have got its own, which is a change in locking that nobody needs.

The allocation of the tables has to keep its present form. Each map is created with new on first use and never freed, so registration during static initialisation of any file finds it ready and it survives static destruction. The static pointer inside the template's accessor does the same. The mutex is still obtained before the map, because m_lock is initialised when the handle is constructed and the map is reached only afterwards.

One hazard deserves a comment on the template. std::mutex is not recursive, so a thread that constructs a second handle while the first is alive would deadlock. The same is true today of two nested lock_guards on RuntimeMutex, and none of the four functions nests them. With a handle type it is easier to write such nesting by accident, so the comment says that a thread holds one at a time.

With the handle in place, sel_registerName can also lose its find-then-emplace sequence. Using operator[] on the map yields the existing entry or a new empty unique_ptr, and an empty one is filled with a fresh SelectorName. Take sel_registerName("length") on an empty table. At present it builds a std::string for find, another inside the SelectorName and a third for emplace. Under the new code it builds one for the key and one inside the SelectorName. A second call with "length" builds one string in both versions and returns the same address as the first.

The identity of a selector is that heap address, so it must survive a rehash. It does, because the map still stores a unique_ptr and a rehash does not move the SelectorName it owns. If make_unique throws, an empty entry now remains in the map where the present code leaves none. The next call for that name sees the empty pointer and fills it, so no caller receives a null SEL from it.

For the lookups, lookup, lookup2 and lookupN differ only in which map they read and which thunk type they return. FindMethod takes the starting class, a pointer to the ClassInfo member that holds the table, and the selector. The thunk type is deduced from the member pointer. The pointers to the private members are formed inside the three ClassInfo functions, where access is allowed, so the helper can be a free function. It steps upwards with the public superclass() accessor, which returns m_super.

As an example, suppose a class Child has the superclass Parent, and only Parent's m_methods2 holds a given selector. Today lookup2 on Child misses in Child's table, moves to Parent and returns the address of the thunk stored there. FindMethod with &ClassInfo::m_methods2 makes the same two steps and returns the same address. If both classes hold the selector, Child's entry is returned in both versions, because the walk stops at the first hit.

I considered merging the three maps into one with a variant of thunk types, which would also remove the triplication. That would alter ClassInfo's declaration, and it would change behaviour when one selector name is registered with different argument counts, since the tables are separate today. I also leave isSubclassOf alone. It walks the same chain, but it compares class pointers and reads no table, so forcing it through a shared walker would make a three-line loop harder to read.

Sending is the last repetition. Both performSelector overloads and performSelectorWithArguments test sel, look up the thunk in classInfo(), test the result and call it. Dispatch does this once, given the ClassInfo lookup to use and the arguments to pass on. Sending a null SEL returns nil before any lookup in both versions, and a selector missing from the chain returns nil after it. The lookup still starts at the virtual classInfo() of the receiver, so the dynamic class decides.

For performSelectorWithArguments the only special part is turning the initializer_list into a span. That stays in the member function, and the span is passed to Dispatch by value. It points at the list's storage, which lives until the call returns, so the thunk reads valid elements. The count check remains the thunk's own business, as the comment there says. Public signatures stay the same, so callers such as the notification code that sends t.selector with one argument compile as they are.

Existing tests that send selectors of one argument and of several already exercise much of this. What a test should pin down is that one name yields the same SEL before and after many other names are registered, and that a subclass entry hides its superclass's entry in each of the three tables. It should also check that null and unknown selectors answer nil through all three sending functions, and that a second class registered under an existing name is the one NSClassFromString finds. Each of these should hold both before and after the restructuring.

@@ -18,39 +18,49 @@
     static std::mutex m;
     return m;
 }
-std::unordered_map<std::string, std::unique_ptr<SelectorName>>& Selectors() {
-    // Allocated on first use and never freed, so registrations made during static initialisation
-    // of any file find the table ready, and it stays valid through static destruction.
-    static auto* s = new std::unordered_map<std::string, std::unique_ptr<SelectorName>>;
-    return *s;
-}
-std::unordered_map<std::string, ClassInfo*>& Classes() {
-    static auto* c = new std::unordered_map<std::string, ClassInfo*>;
-    return *c;
-}
+
+// Access to one of the tables by name, with the runtime's lock held for as long as this object
+// lives. The mutex is not recursive, so a thread holds at most one of these at a time.
+template <class Value>
+class LockedRegistry {
+public:
+    using Table = std::unordered_map<std::string, Value>;
+
+    Table& operator*() const { return Entries(); }
+    Table* operator->() const { return &Entries(); }
+
+private:
+    static Table& Entries() {
+        // Allocated on first use and never freed, so registrations made during static
+        // initialisation of any file find the table ready, and it stays valid through static
+        // destruction.
+        static auto* table = new Table;
+        return *table;
+    }
+
+    std::lock_guard<std::mutex> m_lock{RuntimeMutex()};
+};
+using SelectorRegistry = LockedRegistry<std::unique_ptr<SelectorName>>;
+using ClassRegistry = LockedRegistry<ClassInfo*>;
 
 // Per-thread stack of pools; each pool is the list of objects to release.
 thread_local std::vector<std::vector<const NSObject*>> t_pools;
 }  // namespace
 
 SEL sel_registerName(std::string_view name) {
-    std::lock_guard<std::mutex> lock(RuntimeMutex());
-    auto& sels = Selectors();
-    auto it = sels.find(std::string(name));
-    if (it != sels.end()) return it->second.get();
+    SelectorRegistry selectors;
     // Each name owns a heap SelectorName whose address stays fixed when the map rehashes; that
     // address is the selector's identity, so one name always yields the same SEL.
-    auto sel = std::make_unique<SelectorName>(SelectorName{std::string(name)});
-    SEL result = sel.get();
-    sels.emplace(std::string(name), std::move(sel));
-    return result;
+    auto& entry = (*selectors)[std::string(name)];
+    if (!entry) entry = std::make_unique<SelectorName>(SelectorName{std::string(name)});
+    return entry.get();
 }
 
 ClassInfo::ClassInfo(const char* name, ClassInfo* superclass, std::function<NSObject*()> alloc)
     : m_name(name), m_super(superclass), m_alloc(std::move(alloc)) {
-    std::lock_guard<std::mutex> lock(RuntimeMutex());
+    ClassRegistry classes;
     // A later class of the same name takes over the name's entry.
-    Classes()[m_name] = this;
+    (*classes)[m_name] = this;
 }
 
 bool ClassInfo::isSubclassOf(const ClassInfo* other) const {
@@ -60,43 +70,39 @@
     return false;
 }
 
-const MethodThunk* ClassInfo::lookup(SEL sel) const {
+namespace {
+// Looks sel up in one kind of method table, given as the ClassInfo member that holds it, from cls
+// up to the root class.
+template <class Thunk>
+const Thunk* FindMethod(const ClassInfo* cls, std::unordered_map<SEL, Thunk> ClassInfo::*table, SEL sel) {
     // The first table along the chain that holds sel wins, so a subclass's entry hides the
     // superclass's.
-    for (const ClassInfo* c = this; c; c = c->m_super) {
-        auto it = c->m_methods.find(sel);
-        if (it != c->m_methods.end()) return &it->second;
+    for (const ClassInfo* c = cls; c; c = c->superclass()) {
+        const auto& methods = c->*table;
+        auto it = methods.find(sel);
+        if (it != methods.end()) return &it->second;
     }
     return nullptr;
 }
-
-const MethodThunk2* ClassInfo::lookup2(SEL sel) const {
-    for (const ClassInfo* c = this; c; c = c->m_super) {
-        auto it = c->m_methods2.find(sel);
-        if (it != c->m_methods2.end()) return &it->second;
-    }
-    return nullptr;
-}
-
-const MethodThunkN* ClassInfo::lookupN(SEL sel) const {
-    for (const ClassInfo* c = this; c; c = c->m_super) {
-        auto it = c->m_methodsN.find(sel);
-        if (it != c->m_methodsN.end()) return &it->second;
-    }
-    return nullptr;
-}
+}  // namespace
+
+const MethodThunk* ClassInfo::lookup(SEL sel) const { return FindMethod(this, &ClassInfo::m_methods, sel); }
+
+const MethodThunk2* ClassInfo::lookup2(SEL sel) const { return FindMethod(this, &ClassInfo::m_methods2, sel); }
+
+const MethodThunkN* ClassInfo::lookupN(SEL sel) const { return FindMethod(this, &ClassInfo::m_methodsN, sel); }
 
 ClassInfo* NSClassFromString(std::string_view name) {
-    std::lock_guard<std::mutex> lock(RuntimeMutex());
-    auto it = Classes().find(std::string(name));
-    return it == Classes().end() ? nullptr : it->second;
+    ClassRegistry classes;
+    auto it = classes->find(std::string(name));
+    return it == classes->end() ? nullptr : it->second;
 }
 
 std::vector<std::string> RegisteredClassNames() {
-    std::lock_guard<std::mutex> lock(RuntimeMutex());
+    ClassRegistry classes;
     std::vector<std::string> names;
     // Names come in the unordered map's order, which is unspecified.
-    for (auto& [n, c] : Classes()) names.push_back(n);
+    for (auto& [n, c] : *classes) names.push_back(n);
     return names;
 }
 
@@ -123,28 +129,31 @@
     return this;
 }
 
-id NSObject::performSelector(SEL sel, NSObject* arg) {
+namespace {
+// Sends sel to self through the thunk that the given ClassInfo lookup finds; a null or unknown
+// selector answers nil.
+template <class Thunk, class... Args>
+id Dispatch(NSObject* self, const Thunk* (ClassInfo::*lookup)(SEL) const, SEL sel, Args... args) {
     if (!sel) return nullptr;
     // Dispatch uses the tables of the object's dynamic class, so a subclass's entry for the
     // selector is found first.
-    const MethodThunk* m = classInfo().lookup(sel);
+    const Thunk* m = (self->classInfo().*lookup)(sel);
     if (!m) return nullptr;
-    return (*m)(this, arg);
+    return (*m)(self, args...);
+}
+}  // namespace
+
+id NSObject::performSelector(SEL sel, NSObject* arg) {
+    return Dispatch(this, &ClassInfo::lookup, sel, arg);
 }
 
 id NSObject::performSelector(SEL sel, NSObject* arg1, NSObject* arg2) {
-    if (!sel) return nullptr;
-    const MethodThunk2* m = classInfo().lookup2(sel);
-    if (!m) return nullptr;
-    return (*m)(this, arg1, arg2);
+    return Dispatch(this, &ClassInfo::lookup2, sel, arg1, arg2);
 }
 
 id NSObject::performSelectorWithArguments(SEL sel, std::initializer_list<NSObject*> args) {
-    if (!sel) return nullptr;
-    const MethodThunkN* m = classInfo().lookupN(sel);
-    if (!m) return nullptr;
     // The initializer list is passed on as a span; the thunk itself checks the count.
-    return (*m)(this, std::span<NSObject* const>(args.begin(), args.size()));
+    return Dispatch(this, &ClassInfo::lookupN, sel, std::span<NSObject* const>(args.begin(), args.size()));
 }
 
 namespace {
